At extreme equilibrium constants the minor species of a balance comes out wrong. Far from the formal potential, `electrodeEquilibrium` can leave the scarce form of a couple at exactly zero or at a round-off value. `equilibriumExtent` can return zero for a dissociation whose constant is very small or very large, although the true extent is not zero. We need the scarce form of a couple to follow the Nernst ratio down to the range of a double, and the extent to belong to the physical root. Results at ordinary constants must stay the same apart from round-off.

Outside the closed form for 1:1 couples, the present code describes every equilibrium by one absolute extent x and recovers each concentration as c + nu x. That works while the root lies well inside the feasible interval. Near an end, the species that runs out there is the small difference of two nearly equal numbers, and its relative accuracy is gone. Extreme constants put the root exactly there.

The closed form in `electrodeEquilibrium` shows this most simply. It computes the oxidised form as a fraction of the total and sets `cR = total - cO`. With a total of 1e-3 and lnK = -40, exp(lnK) is about 4.25e-18, so `1 + std::exp(lnK)` rounds to 1, cO becomes the whole total and cR becomes 0. The right value is about 4.25e-21. For lnK >= 0 the scarce form is the one computed as a product, so that side is already sound.

Couples with other coefficients lose the scarce form in the bisection. Take a = 2, b = 1, both concentrations 1e-3 and lnK = -40. The root sits just above the lower end, -1e-3, where neighbouring doubles are about 2.2e-19 apart. After `applyExtent`, cR can only be zero or a multiple of that spacing, while the mass action law asks for about 3.8e-23.

The quadratic path in `equilibriumExtent` has a different fault, in how it picks its root. It accepts the first root within a slack of 1e-12 times the interval width and clamps it. For A = 2B with A at 1e-3, no B and K = 1e-30, the two roots are about -1.58e-17 and +1.58e-17. The negative one is tested first, falls within the slack of 1e-15 and is clamped to the lower end, so the function returns 0.

Very large constants break the same path by overflow. With the same concentrations and K = 1e200, `b * b` is infinite while `4 * a * c` is finite, so q is minus infinity and `c / q` is zero. Zero is finite and lies at the lower end of the interval, so it is accepted as the extent. The correct answer is 1e-3, complete dissociation, and the bisection would have found it.

All these faults have one remedy: solve for the distance from the nearer end of the interval instead of for x. The expression c + nu x equals nu times the way from -c / nu, the extent at which the species itself runs out. For the limiting species that extent is the end of the interval, so the difference cancels exactly and its concentration is |nu| times the distance. I introduce a small `Position` holding the end, the direction and the distance, and let `logResidual` work on it.

The nearer end follows from the sign of the residual halfway between the ends, because the residual rises with x. A residual of at least zero there places the root in the lower half, and anything else places it in the upper half. An infinite lnK keeps its present meaning: the distance is set to zero and the result is the end itself.

A smaller fix would be to tighten the slack and reject infinite intermediates. That repairs the two wrong roots but leaves a third weakness, cancellation in the discriminant. For A + B = C + D with both reactants at 1e-3, no products and K = 1e20, b² and 4ac are both near 4e34, where the spacing of doubles is far larger than their true difference of 4e14. Round-off then decides the root.

Written in the distance from the upper end, the same balance has b = -2e-3 and c = 1e-6. The discriminant is about 4e14 as a sum of positive terms, and the root is about 1e-13. In general the other root lies outside the interval, so it is either on the far side of the chosen end or at least about twice as far away as the wanted one. Either way the two roots are well separated and the discriminant keeps its accuracy.

Root selection then needs no slack. A distance is accepted when it is greater than zero and less than the interval width, and exactly one root can satisfy that. For K = 1e-30 the negative root is refused and 1.58e-17 is returned. An overflow turns up as zero, infinity or NaN, all of which fail that test, so K = 1e200 goes on to the bisection and gives 1e-3.

The bisection has to change as well, because distances can span hundreds of decades. Halving an interval of width 1 for 400 steps only reaches about 4e-121. I take the geometric mean while the bracket spans more than a factor of four, which narrows the range of exponents in about ten steps, and the arithmetic mean afterwards. The bracket starts at the smallest normal double, and 100 iterations are ample. If a residual is NaN, the comparison fails every time and the search settles at the middle of the interval, where it also ends today.

`electrodeEquilibrium` should read its two concentrations straight from the `Position`, since going through an extent and `applyExtent` would throw the accuracy away again. Two details need care there. When one side is absent there is no usable interval, and today's call still clips negative inputs to zero, so I keep that clipping. A zero distance multiplied by a negative coefficient gives negative zero, which `std::max(0.0, ...)` turns back into zero. In the closed form I compute the scarce side as a product and the other as the remainder.

One limit stays. `equilibriumExtent` returns a single double, and the reaction code applies that extent separately, so a residue smaller than the spacing of doubles at the extent still disappears on that route. Changing this would need a different interface, and I prefer to keep the signatures. Where the products start at zero and K is small, the extent is itself the small quantity and keeps its full relative accuracy. The early returns of `equilibriumExtent` for zero, negative and NaN constants stay as they are, and a NaN lnK still gives an extent of 0 from `equilibriumExtentByBisection`.

Tests should pin the logarithmic Nernst residual for couples with coefficients 1:1 and 2:1 at lnK of ±40 and ±200, starting with both forms present, together with conservation of cO/a + cR/b. For the extent, A = 2B at K = 1e-30 and K = 1e200 covers the two wrong roots, and A + B = C + D at K = 1e20 covers the discriminant. The existing comparison between the quadratic and the bisection should continue to hold, because both return the same end plus or minus a distance and can differ only by round-off.

@@ -28,39 +28,56 @@
     return r;
 }
 
+// A point of the feasible interval, held as its distance from one end. A species that runs out at that
+// end has the concentration |nu| distance there, with none of the cancellation of c + nu x.
+struct Position {
+    double end;
+    double direction; // 1 upwards from lo, -1 downwards from hi
+    double distance;
+    double extent() const { return end + direction * distance; }
+    // c + nu x, as nu times the way from -c / nu, the extent at which the species runs out.
+    double concentration(double c, double nu) const { return nu * (end + c / nu + direction * distance); }
+};
+
 // sum nu_k ln(c_k + nu_k x) - lnK: strictly increasing in x inside the feasible interval.
-double logResidual(std::span<const double> conc, const Balance& balance, double lnK, double x) {
+double logResidual(std::span<const double> conc, const Balance& balance, double lnK, const Position& at) {
     double sum = -lnK;
     for (const BalanceTerm& t : balance.terms()) {
         if (t.nu != 0)
-            sum += t.nu * std::log(conc[static_cast<std::size_t>(t.species)] + t.nu * x);
+            sum += t.nu * std::log(at.concentration(conc[static_cast<std::size_t>(t.species)], t.nu));
     }
     return sum;
 }
 
-double bisect(std::span<const double> conc, const Balance& balance, double lnK, Interval in) {
-    if (std::isnan(lnK))
-        return 0;
-    if (lnK == -kInf)
-        return in.lo;
-    if (lnK == kInf)
-        return in.hi;
-    double lo = in.lo;
-    double hi = in.hi;
-    // Each step halves the bracket; it ends when the midpoint can no longer be told from an end.
-    for (int iteration = 0; iteration < 400; ++iteration) {
-        const double mid = lo + (hi - lo) / 2;
-        if (mid <= lo || mid >= hi)
+// The middle of the interval, seen from the end that the root lies nearer to; that end itself when
+// lnK is infinite.
+Position nearerEnd(std::span<const double> conc, const Balance& balance, double lnK, Interval in) {
+    const double half = (in.hi - in.lo) / 2;
+    Position at{in.lo, 1, half};
+    if (!(logResidual(conc, balance, lnK, at) >= 0))
+        at = {in.hi, -1, half};
+    if (std::isinf(lnK))
+        at.distance = 0;
+    return at;
+}
+
+// Root between the end of `at` and its distance, which is the outer limit of the search.
+Position bisect(std::span<const double> conc, const Balance& balance, double lnK, Position at) {
+    double farther = at.distance;
+    double nearer = std::min(farther, std::numeric_limits<double>::min());
+    // The geometric mean settles the magnitude in about ten steps, the arithmetic mean the digits; it
+    // ends when the midpoint can no longer be told from a limit.
+    for (int iteration = 0; iteration < 100; ++iteration) {
+        at.distance = farther > 4 * nearer ? std::sqrt(nearer) * std::sqrt(farther)
+                                           : nearer + (farther - nearer) / 2;
+        if (at.distance <= nearer || at.distance >= farther)
             break;
-        const double g = logResidual(conc, balance, lnK, mid);
-        if (std::isnan(g))
-            break;
-        if (g < 0)
-            lo = mid;
+        if (at.direction * logResidual(conc, balance, lnK, at) > 0)
+            farther = at.distance;
         else
-            hi = mid;
-    }
-    return lo + (hi - lo) / 2;
+            nearer = at.distance;
+    }
+    return at;
 }
 
 // Coefficients of a product of linear factors (c + s x), highest power last; false beyond degree 2.
@@ -98,9 +115,9 @@
 
 double equilibriumExtentByBisection(std::span<const double> conc, const Balance& balance, double lnK) {
     const Interval in = feasible(conc, balance);
-    if (!in.usable())
+    if (!in.usable() || std::isnan(lnK))
         return 0;
-    return bisect(conc, balance, lnK, in);
+    return bisect(conc, balance, lnK, nearerEnd(conc, balance, lnK, in)).extent();
 }
 
 double equilibriumExtent(std::span<const double> conc, const Balance& balance, double K) {
@@ -110,9 +127,10 @@
     if (!(K > 0))
         return K == 0 ? in.lo : 0; // K = 0 drives everything back to the reactants
     const double lnK = std::log(K);
+    const Position start = nearerEnd(conc, balance, lnK, in);
 
     // prod over products of (c + nu x)^nu and over reactants of (c - |nu| x)^|nu|, each power
-    // written as repeated linear factors.
+    // written as repeated linear factors in the distance d from the end that the root is nearer to.
     Quadratic products, reactants;
     bool quadratic = std::isfinite(K);
     for (const BalanceTerm& t : balance.terms()) {
@@ -125,10 +143,11 @@
         const double c = conc[static_cast<std::size_t>(t.species)];
         Quadratic& side = t.nu > 0 ? products : reactants;
         for (int k = 0; k < static_cast<int>(std::fabs(t.nu)) && quadratic; ++k)
-            quadratic = side.multiply(c, t.nu);
+            quadratic = side.multiply(t.nu * (start.end + c / t.nu), t.nu * start.direction);
     }
     if (quadratic) {
-        // F(x) = a x^2 + b x + c = prod(products) - K prod(reactants); F rises through the interval.
+        // F(d) = a d^2 + b d + c = prod(products) - K prod(reactants), with one root between the ends.
+        // The other root is well apart from it, so the discriminant does not cancel.
         const double a = products.c2 - K * reactants.c2;
         const double b = products.c1 - K * reactants.c1;
         const double c = products.c0 - K * reactants.c0;
@@ -145,14 +164,13 @@
                     roots[1] = c / q;
             }
         }
-        // Accept a root inside the interval, allowing for the round-off of its ends.
-        const double slack = 1e-12 * (in.hi - in.lo);
-        for (double x : roots) {
-            if (std::isfinite(x) && x >= in.lo - slack && x <= in.hi + slack)
-                return std::clamp(x, in.lo, in.hi);
-        }
-    }
-    return bisect(conc, balance, lnK, in);
+        // An overflow above leaves 0, an infinity or NaN here, which is refused like the outer root.
+        for (double distance : roots) {
+            if (distance > 0 && distance < in.hi - in.lo)
+                return start.end + start.direction * distance;
+        }
+    }
+    return bisect(conc, balance, lnK, start).extent();
 }
 
 void applyExtent(std::span<double> conc, const Balance& balance, double x) {
@@ -169,22 +187,28 @@
         const double total = cO + cR;
         if (!(total > 0))
             return;
-        // cO = T / (1 + K): the logistic of -lnK, evaluated on the side where exp cannot overflow.
-        const double oxidisedFraction =
-            lnK >= 0 ? std::exp(-lnK) / (1 + std::exp(-lnK)) : 1 / (1 + std::exp(lnK));
-        cO = total * oxidisedFraction;
-        cR = total - cO;
+        // The scarcer form is T times the logistic of -|lnK|, where exp cannot overflow and nothing
+        // cancels; the other form is the rest of the total.
+        const double ratio = std::exp(-std::fabs(lnK));
+        const double scarcer = total * (ratio / (1 + ratio));
+        cO = lnK >= 0 ? scarcer : total - scarcer;
+        cR = lnK >= 0 ? total - scarcer : scarcer;
         return;
     }
     const double conc[2] = {cO, cR};
     Balance couple;
     couple.add(0, -a);
     couple.add(1, b);
-    const double x = equilibriumExtentByBisection(conc, couple, lnK);
-    double result[2] = {cO, cR};
-    applyExtent(result, couple, x);
-    cO = result[0];
-    cR = result[1];
+    const Interval in = feasible(conc, couple);
+    if (!in.usable()) {
+        cO = std::max(0.0, cO);
+        cR = std::max(0.0, cR);
+        return;
+    }
+    // Taken from the position itself: an extent would round the scarcer form away.
+    const Position root = bisect(conc, couple, lnK, nearerEnd(conc, couple, lnK, in));
+    cO = std::max(0.0, root.concentration(conc[0], -a));
+    cR = std::max(0.0, root.concentration(conc[1], b));
 }
 
 } // namespace tessaly
